The SSE2 audio kernels do more arithmetic per sample than their results need. The float conversion clamps at the lower end before a step that saturates there anyway. The crossfade builds its 32-bit products from separate halves and then widens the old samples separately. These loops exist only to be fast, so that extra work should go.

The PCM output must stay identical to today's for the supported lengths and shifts. That includes NaN, out-of-range input, ties to even, downward rounding in the ramp, and the crossfade's 16-bit wrap-around. Converting in place must keep working.

Both conversion kernels go through ScaleToInt32, which multiplies, applies a max with -32768, applies a min with 32767, and converts. Each caller then feeds two such vectors to _mm_packs_epi32, which saturates to 16 bits by itself. For ordinary values below the range, the max therefore repeats what the pack does. Its other job is to turn NaN into -32768, and the conversion and the pack can do that together as well.

_mm_cvtps_epi32 returns INT32_MIN for a NaN and for any value that does not fit 32 bits, and the pack turns INT32_MIN into -32768. That is the right answer for NaN and for very large negative input, but the wrong sign for very large positive input. The upper limit therefore has to stay in front of the conversion, and only the lower one can go.

Operand order matters once the max is gone. _mm_min_ps returns its second operand when either one is NaN. With the present order, min(x, 32767), a NaN would come out as 32767. I put the limit first and the sample second, so that the NaN survives to the conversion. A scaled sample of -40000 becomes -32768 in the max today; in the new code it converts to -40000 and the pack makes it -32768. A NaN gives -32768 on both paths, and a scaled 3e9 gives 32767 on both.

The lower limit now depends on the pack, so I do not want a helper that returns unpacked integers and trusts its callers to saturate them. One helper, ScaleToPcm, takes two float vectors and returns eight finished samples. Mono passes its two loads directly. Stereo interleaves the floats before scaling instead of interleaving the integers afterwards, which takes the same number of unpacks and puts the pairs in the same order. In both kernels the loads still come before the store, so dest may still be the start of src or left.

The crossfade takes a low and a high multiply, joins the halves with two unpacks, shifts, sign-extends old with two more unpacks and two shifts, and adds. Since old * 2^shift is an exact multiple of 2^shift, old + ((i * diff) >> shift) equals (old * 2^shift + i * diff) >> shift. That sum of two products is what _mm_madd_epi16 computes on interleaved diff and old. After the subtraction, the present loop body needs fourteen arithmetic and shuffle operations per eight samples, and the new one needs eleven.

The obvious weights are i and 2^shift, but 2^15 does not fit a signed 16-bit lane, while the present code handles indices up to 32767 and so a shift of 15. Rather than narrow that range, I negate both weights, because -2^15 does fit. At that shift the sum's magnitude is at most 32767 * 32768 + 32768 * 32768, which is still below 2^31. The price is one subtraction from zero per half, already included in the eleven.

The negation has to come before the shift, because an arithmetic shift rounds downward. Take old 100, new 95, index 1 and shift 3. Today -5 >> 3 is -1 and the result is 99. The new code forms -795, negates it to 795, and 795 >> 3 is 99. Shifting -795 first would give -100, and negating that would give 100, which is off by one.

The 16-bit wrap-around in diff is documented behaviour in the header, so I leave that subtraction alone. With old 30000, new -30000, index 4 and shift 3, diff wraps to 5536. Today the ramp is 2768, the sum is 32768 and the pack gives 32767. The new code shifts 240000 + 22144 = 262144 right by 3, gets 32768, and packs it to 32767 as well. Forming new * i + old * (2^shift - i) directly would avoid the wrap, but it would change the output and contradict the header.

Tests should compare exact samples. For the conversions they should cover NaN, both infinities, values just past each limit, ties such as 0.5 and 1.5, and dest at the start of the input. For the crossfade they should cover negative differences that do not divide evenly, a wrapping difference, and shifts 3 and 15. One side effect falls outside the samples: a negative value too large for 32 bits now raises the floating-point invalid flag in the conversion. That matters only to a program that unmasks or inspects that flag, which is unlikely for audio decoding.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Scale, clamp to the 16-bit range and round by the current (nearest-even) rounding mode.
-inline __m128i ScaleToInt32(__m128 x, __m128 scale) {
-  x = _mm_mul_ps(x, scale);
-  // For a NaN, max returns its second operand, so the constant stands second and NaN becomes
-  // -32768, as in ToPcm.
-  x = _mm_max_ps(x, _mm_set1_ps(-32768.0f));
-  x = _mm_min_ps(x, _mm_set1_ps(32767.0f));
-  return _mm_cvtps_epi32(x);
+// Scale eight floats, round by the current (nearest-even) rounding mode and saturate to 16 bits.
+inline __m128i ScaleToPcm(__m128 a, __m128 b, __m128 scale) {
+  // The conversion gives INT32_MIN for a NaN and for what does not fit 32 bits, and the pack
+  // saturates that to -32768. So only the upper limit is needed here. For a NaN, min returns its
+  // second operand, so the sample stands second and NaN becomes -32768, as in ToPcm.
+  const __m128 limit = _mm_set1_ps(32767.0f);
+  a = _mm_min_ps(limit, _mm_mul_ps(a, scale));
+  b = _mm_min_ps(limit, _mm_mul_ps(b, scale));
+  return _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
 }
 
 }  // namespace
@@ -23,11 +24,11 @@
 void AudioFloatToPcmMonoSse2(const float* src, uint32_t count, float scale, int16_t* dest) {
   const __m128 s = _mm_set1_ps(scale);
   for (uint32_t i = 0; i < count; i += 8) {
-    const __m128i lo = ScaleToInt32(_mm_loadu_ps(src + i), s);
-    const __m128i hi = ScaleToInt32(_mm_loadu_ps(src + i + 4), s);
+    const __m128 lo = _mm_loadu_ps(src + i);
+    const __m128 hi = _mm_loadu_ps(src + i + 4);
     // Both loads precede the store, so dest may be src: at i = 8 it writes bytes 16 to 31, and the
     // unread floats start at byte 64.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_packs_epi32(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), ScaleToPcm(lo, hi, s));
   }
 }
 
@@ -35,11 +36,11 @@
                                int16_t* dest) {
   const __m128 s = _mm_set1_ps(scale);
   for (uint32_t i = 0; i < frames; i += 4) {
-    const __m128i l = ScaleToInt32(_mm_loadu_ps(left + i), s);
-    const __m128i r = ScaleToInt32(_mm_loadu_ps(right + i), s);
+    const __m128 l = _mm_loadu_ps(left + i);
+    const __m128 r = _mm_loadu_ps(right + i);
     // Unpacking gives l0 r0 l1 r1 and l2 r2 l3 r3; with dest at left, the store covers just the
     // four left floats already loaded.
-    const __m128i pairs = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+    const __m128i pairs = ScaleToPcm(_mm_unpacklo_ps(l, r), _mm_unpackhi_ps(l, r), s);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i), pairs);
   }
 }
@@ -48,25 +49,30 @@
                         uint32_t shift) {
   const uint32_t samples = overlapBytes / 2;
   const __m128i count = _mm_cvtsi32_si128(int(shift));
-  __m128i weight = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m128i zero = _mm_setzero_si128();
+  // old + ((i * diff) >> shift) equals (i * diff + old * 2^shift) >> shift, and a multiply-add of
+  // (diff, old) pairs forms that sum. Both weights are negated, because 2^15 does not fit a signed
+  // 16-bit lane and -2^15 does.
+  const __m128i unit = _mm_set1_epi16(int16_t(-(1 << shift)));
+  const __m128i index = _mm_setr_epi16(0, -1, -2, -3, -4, -5, -6, -7);
+  const __m128i step = _mm_setr_epi16(-8, 0, -8, 0, -8, 0, -8, 0);
+  __m128i weightLo = _mm_unpacklo_epi16(index, unit);
+  __m128i weightHi = _mm_unpackhi_epi16(index, unit);
   for (uint32_t i = 0; i < samples; i += 8) {
     __m128i* d = reinterpret_cast<__m128i*>(dest + i);
     const __m128i fresh = _mm_loadu_si128(d);
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previousTail + i));
     const __m128i diff = _mm_sub_epi16(fresh, old);  // wraps at 16 bits
-    // The low and high product halves are joined to 32 bits below, before the shift. With old 100,
-    // new 500, index 4 and shift 3, 400 * 4 >> 3 = 200 gives 300.
-    const __m128i productLo = _mm_mullo_epi16(diff, weight);
-    const __m128i productHi = _mm_mulhi_epi16(diff, weight);
-    const __m128i rampLo = _mm_sra_epi32(_mm_unpacklo_epi16(productLo, productHi), count);
-    const __m128i rampHi = _mm_sra_epi32(_mm_unpackhi_epi16(productLo, productHi), count);
-    // Pairing each sample with itself and shifting right by 16 sign-extends it to 32 bits.
-    const __m128i oldLo = _mm_srai_epi32(_mm_unpacklo_epi16(old, old), 16);
-    const __m128i oldHi = _mm_srai_epi32(_mm_unpackhi_epi16(old, old), 16);
-    _mm_storeu_si128(d,
-                     _mm_packs_epi32(_mm_add_epi32(oldLo, rampLo), _mm_add_epi32(oldHi, rampHi)));
-    // The high multiply reads these sample indices as signed, so they must stay below 32768.
-    weight = _mm_add_epi16(weight, _mm_set1_epi16(8));
+    // With old 100, new 500, index 4 and shift 3, the sum is -(400 * 4 + 100 * 8) = -2400, and
+    // 2400 >> 3 gives 300. The sign is restored before the shift, which rounds downward.
+    const __m128i negLo = _mm_madd_epi16(_mm_unpacklo_epi16(diff, old), weightLo);
+    const __m128i negHi = _mm_madd_epi16(_mm_unpackhi_epi16(diff, old), weightHi);
+    const __m128i mixLo = _mm_sra_epi32(_mm_sub_epi32(zero, negLo), count);
+    const __m128i mixHi = _mm_sra_epi32(_mm_sub_epi32(zero, negHi), count);
+    _mm_storeu_si128(d, _mm_packs_epi32(mixLo, mixHi));
+    // The sums fit 32 bits as long as the sample indices stay below 32768.
+    weightLo = _mm_add_epi16(weightLo, step);
+    weightHi = _mm_add_epi16(weightHi, step);
   }
 }
 
